The undo history tests say some things twice. The test for an overlapped step builds its insertions with a lambda of its own, although a shared helper makes the same kind of step. The test for a reversed step and an older saved state ends with a hand-written copy of the scenario that its table already runs. The overlap test should use the shared helper, and the return to the saved text should be one more case of the table. The steps, levels and signals checked today must all stay checked, so that later changes to this setup are made once.

Two tests carry setup that exists elsewhere in the same file. The first is an_overlapped_step_ends_undo_there, which defines a lambda named insertion. The second is a_reversed_step_keeps_an_older_saved_state, which loops over a table and then builds one more history by hand after the loop. Both copies are correct today. The cost is that a reader has to compare them with the shared form to see that nothing differs, and that a change to the setup has to be made in two places.

The lambda takes a position and a count n. It makes an insert_modification whose range runs from at to at.column + n on the same line, filled with n copies of L'x'. The helper inserted_at makes the same class of step with the same range arithmetic, except that it takes the text and derives the count from text.size(). The only real difference is whether the caller passes a count or a string, and with counts from 1 to 4 a literal is just as short.

The cause of the copy is the order of the file. The functions chars and inserted_at are defined right after the overlap test, so that test cannot call them. I therefore move both next to the events alias, ahead of the tests, and leave their bodies and the comment on inserted_at as they are. The helper replaced_at, which follows them today, stays where it is, because the overlap test has no use for it.

I considered a forward declaration of inserted_at above the overlap test instead of moving the definition. It would work, but it would replace one repetition with another, since the signature would then stand twice. I also considered giving inserted_at an overload that takes a count. That would keep two ways to ask for the same step, which is what I want to get rid of.

The values in the overlap test have to come out the same. The oldest step is insertion({0, 0}, 2) today, which gives the range (0, 0)-(0, 2). With inserted_at({0, 0}, L"xx") the size is 2, so the range is again (0, 0)-(0, 2) and the characters are two x. The most delicate one is the second group member: three characters at (0, 5) must end at (0, 8), because the comment above it says that the change at (0, 6) falls inside. L"xxx" gives exactly that.

The remaining insertions follow the same pattern. The first group member has one character at (1, 0), the step on line 2 has four characters at (2, 0), and the last step has one character at (3, 0). The step on line 2 deserves a careful count, because the end of the test expects the range (2, 0)-(2, 4) for the step that is kept. A literal with one x too few would make that check fail, so a slip there would not go unnoticed.

The second test needs a little more thought. Its table varies only saved_after, the number of steps pushed before the save, and the loop always pushes all three steps. The block after the loop pushes two steps, saves between them, takes the second one back and expects level 0 and a single "saved" event. It uses the same texts, the same positions and the same reversal as the loop. The only thing the table cannot express is a history with two steps instead of three.

So the missing piece is a column for the number of steps pushed. I call it pushed and put it before saved_after, so that a row reads in the order of the setup: how many steps there are, and where the save falls among them. The four present rows get the value 3 and keep their levels and events. The block after the loop becomes a row with 2 steps, a save after 1, level 0 and {"saved"}.

Tracing that row through the loop shows that it is the same scenario. At index 0 the "line" step is pushed and the level becomes 1. At index 1 the index equals saved_after, so mark_saved sets the level to 0, and then the replacement is pushed and the level is 1 again. At index 2 the index equals pushed, so nothing more is pushed and the loop ends. The reversal then takes the level from 1 to 0 and signals "saved", which is what the separate block checks today.

For contrast, the row that saves after one of three steps still behaves as before. After the save at index 1 two steps are pushed, which gives level 2, and taking the second step back gives level 1 without a signal. This agrees with the header, where step_taken_back lowers the level only when more steps were made since the save than lie after the removed one, and signals only when the level becomes 0 or stops being 0.

The loop bounds have to follow the new column. Today the loop runs while i <= steps.size() and pushes while i < steps.size(); both limits become r.pushed. The extra index past the last push is still needed, because the row that saves after every step has saved_after equal to 3 and is only reached at index 3. I still build all three steps for each row, since a step that is not pushed is simply destroyed with the vector. Skipping its construction would add a condition and gain nothing.

The type of saved_after changes from int to std::size_t along with this. It is a count compared with the index i, and the present code casts i to int only because the field is an int. With both counts as std::size_t the cast goes away and the comparison reads i == r.saved_after. The field expected_level stays an int, because level() returns one and INT_MAX is among the expected values.

Some comments would become false if I left them alone. The field comment says that three steps are pushed in all, which no longer holds for the new row. The comment above the table says that only the last row signals, and now two rows do. I rewrite it to give the reason for each signal, and I carry over the remark that reaching the saved state by a reversal is signalled while a call of mark_saved is not, because that is the point of the old block.

No new assertion is needed. What has to be pinned down is already pinned: the reversal is recognised, the level matches and the events match, and the table applies all three checks to the moved case too. One small gain is that the case now runs under SCOPED_TRACE, so a failure names it by its label. For a review, the thing to compare is the new row against the block it replaces, value by value, together with the lengths of the x literals in the overlap test.

@@ -56,6 +56,18 @@
 };
 
 using events = std::vector<std::string>;
+
+basic_chars<wchar_t> chars(const std::wstring& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// Gives the step as it is recorded once the text is in: the range covers the new text. The text
+// must hold no line break, as the end is put on the same line, text.size() columns on.
+std::unique_ptr<insert_modification<wchar_t>> inserted_at(position at, const std::wstring& text)
+{
+    return std::make_unique<insert_modification<wchar_t>>(range{at, {at.line, at.column + text.size()}}, chars(text));
+}
 
 TEST(undo_history, push_undo_redo_from_the_saved_state_signal_each_change)
 {
@@ -325,18 +337,14 @@
 TEST(undo_history, an_overlapped_step_ends_undo_there)
 {
     recorded_history h;
-    const auto insertion = [](position at, std::size_t n) {
-        return std::make_unique<insert_modification<wchar_t>>(range{at, {at.line, at.column + n}},
-                                                              basic_chars<wchar_t>(n, L'x'));
-    };
-    h.push_modification(insertion({0, 0}, 2)); // oldest
+    h.push_modification(inserted_at({0, 0}, L"xx")); // oldest
     auto group = std::make_unique<modification_group<wchar_t>>();
-    group->modifications.push_back(insertion({1, 0}, 1));
+    group->modifications.push_back(inserted_at({1, 0}, L"x"));
     // Stands at (0, 5)-(0, 8), so the change at (0, 6) below falls inside it.
-    group->modifications.push_back(insertion({0, 5}, 3));
+    group->modifications.push_back(inserted_at({0, 5}, L"xxx"));
     h.push_modification(std::move(group));
-    h.push_modification(insertion({2, 0}, 4));
-    h.push_modification(insertion({3, 0}, 1));
+    h.push_modification(inserted_at({2, 0}, L"xxxx"));
+    h.push_modification(inserted_at({3, 0}, L"x"));
     h.step_undone(); // the newest goes to the redo list
     h.take_events();
 
@@ -348,18 +356,6 @@
     const auto* kept = dynamic_cast<const insert_modification<wchar_t>*>(h.undo_list().back().get());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->range, (range{{2, 0}, {2, 4}}));
-}
-
-basic_chars<wchar_t> chars(const std::wstring& text)
-{
-    return {text.begin(), text.end()};
-}
-
-// Gives the step as it is recorded once the text is in: the range covers the new text. The text
-// must hold no line break, as the end is put on the same line, text.size() columns on.
-std::unique_ptr<insert_modification<wchar_t>> inserted_at(position at, const std::wstring& text)
-{
-    return std::make_unique<insert_modification<wchar_t>>(range{at, {at.line, at.column + text.size()}}, chars(text));
 }
 
 // A replaced selection as one step: `old_text` erased at `at`, `new_text` put there.
@@ -549,20 +545,25 @@
 {
     struct row {
         const char* label;
-        // Steps pushed before the save; three are pushed in all, the second
-        // being the one taken back.
-        int saved_after;
+        // Steps pushed in all; the second is the one taken back.
+        std::size_t pushed;
+        // Steps pushed before the save.
+        std::size_t saved_after;
         int expected_level;
         events expected_events;
     };
-    // When the save came before the step taken back, the level drops by one: saved after one step,
-    // two were pushed since, and 2 becomes 1. When the saved text held the step, the level becomes
-    // INT_MAX. Only the last row signals, as its level was 0 and the others were modified already.
+    // When the save came before the step taken back, the level drops by one: saved after one of
+    // three steps, two were pushed since, and 2 becomes 1. With two steps in all, the one taken
+    // back is the only one since the save, so 1 becomes 0 and the document is saved again. That is
+    // signalled, unlike a call of mark_saved. When the saved text held the step, the level becomes
+    // INT_MAX, which is signalled only in the last row, as its level was 0. The rows without a
+    // signal were modified before and stay so.
     const std::vector<row> rows = {
-        {"saved before every step", 0, 2, {}},
-        {"saved right before the step", 1, 1, {}},
-        {"saved with the step", 2, INT_MAX, {}},
-        {"saved with every step", 3, INT_MAX, {"saved"}},
+        {"saved before every step", 3, 0, 2, {}},
+        {"saved right before the step", 3, 1, 1, {}},
+        {"back to the saved text", 2, 1, 0, {"saved"}},
+        {"saved with the step", 3, 2, INT_MAX, {}},
+        {"saved with every step", 3, 3, INT_MAX, {"saved"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -571,13 +572,13 @@
         steps.push_back(inserted_at({0, 0}, L"line"));
         steps.push_back(replaced_at({1, 0}, L"two", L"TWO"));
         steps.push_back(inserted_at({2, 0}, L"x"));
-        // Runs one index past the last step, so that a save after all three is reached. The save
-        // comes before the push at the same index, which makes saved_after the number of steps
-        // pushed first.
-        for (std::size_t i = 0; i <= steps.size(); ++i) {
-            if (static_cast<int>(i) == r.saved_after)
+        // Runs one index past the last step pushed, so that a save after every step is reached.
+        // The save comes before the push at the same index, which makes saved_after the number of
+        // steps pushed first.
+        for (std::size_t i = 0; i <= r.pushed; ++i) {
+            if (i == r.saved_after)
                 h.mark_saved();
-            if (i < steps.size())
+            if (i < r.pushed)
                 h.push_modification(std::move(steps[i]));
         }
         h.take_events();
@@ -587,18 +588,6 @@
         EXPECT_EQ(h.level(), r.expected_level);
         EXPECT_EQ(h.take_events(), r.expected_events);
     }
-
-    // Back to the saved text: the document is saved again.
-    recorded_history h;
-    h.push_modification(inserted_at({0, 0}, L"line"));
-    h.mark_saved();
-    h.push_modification(replaced_at({1, 0}, L"two", L"TWO"));
-    h.take_events();
-    // The step taken back is the only one since the save, so the level goes from 1 to 0. Reaching
-    // the saved state this way is signalled, unlike a call of mark_saved.
-    ASSERT_TRUE(h.rebase_over_reversal({{1, 0}, {1, 3}, {1, 3}}, chars(L"TWO"), chars(L"two")));
-    EXPECT_EQ(h.level(), 0);
-    EXPECT_EQ(h.take_events(), events{"saved"});
 }
 
 } // namespace
